A call or `@include` whose argument list ends in a keyword rest argument rejects a trailing comma: `f($args..., $kwargs...,)` is a parse error, although `f($args...,)` is accepted. A trailing comma should be allowed there too, so that multi-line calls can be formatted the same way whatever their last argument is. A further argument after the keyword rest must still be refused, at the same comma as today.

The rest branch of the argument loop stores the first `...` argument in `args.rest` and a second one in `args.keyword_rest`. In the second case it then reads whitespace and breaks out of the loop at once. Any other argument carries on to the end of the loop body, where a "," is consumed and the whitespace after it is read. The keyword rest argument skips that step, so a comma written after it is still at the cursor when the loop ends and the closing ")" is wanted.

Take `f($args..., $kwargs...,)`. Under the present lines the loop stops with the cursor at the second comma. `expect_char` reports `expected "x".` at the current character, so the result is probably `expected ")".` at that comma. With only one rest argument, as in `f($args...,)`, the same comma is consumed by `scan_char(',')` and causes no trouble. The break was meant to stop further arguments, but it also shuts out a comma that introduces none.

I could read an optional comma inside the keyword rest branch, but that would repeat the separator handling already at the end of the loop body. Instead I let the branch only store the argument, so that it shares the whitespace and comma handling with the others, and I end the list after the comma when `args.keyword_rest` is set. Without a comma the existing `break` ends the loop as before. The list still ends after a keyword rest argument, so a third `...` can never overwrite it. The opening comment describes the accepted form of the list, so it should mention the trailing comma as well.

The case to protect is `f($args..., $kwargs..., $c)`. If I simply broke after consuming the comma, the error would move from the comma to `$c`. I therefore save the cursor before the comma and restore it unless ")" comes next. For this input the cursor returns to the second comma, which is where the present lines leave it. For the trailing comma input, ")" is next, the cursor stays on it and the list can close. A doubled comma also goes back to the first of the two. One narrow difference remains: whitespace after the comma is now read, comments included, so a malformed comment there reports its own error instead of the missing ")". The empty fallback of `var(--a,)` is unaffected, because its condition already requires that `args.rest` is not set.

A test should pin down that `f($args..., $kwargs...,)` gives the same rest and keyword rest as the call without the trailing comma, for a function and for an `@include`. It should cover whitespace, a line break and a comment between the comma and ")". It should also check that a positional, a named or a third `...` argument after the keyword rest is still refused at the comma. The shorter `f($args...,)` belongs beside these cases as the behaviour they are meant to match.

@@ -1,4 +1,5 @@
-// Argument invocations: "(" positional, named, rest and keyword-rest arguments ")".
+// Argument invocations: "(" positional, named, rest and keyword-rest arguments ")". A "," may
+// follow the last argument, of whichever kind it is.
 //
 // parse_argument_invocation() asks the argument memo, which bounds work and is no shortcut
 // (see argument_memo.h). Its reading has two lean paths (shortcuts), taken only where
@@ -103,10 +104,8 @@
         if (!args.rest) {
           args.rest = expr.node;
         } else {
-          // A keyword rest argument ends the list.
+          // A keyword rest argument: the list ends below, after the "," that may follow it.
           args.keyword_rest = expr.node;
-          TOVIN_TRY(whitespace());
-          break;
         }
       } else if (!named.empty()) {
         return SassError::from_text("Positional arguments must come before keyword arguments.", expr.span);
@@ -116,8 +115,16 @@
       TOVIN_TRY(whitespace());
     }
 
+    const uint32_t comma = lexer_.cursor();
     if (!scan_char(',')) break;
     TOVIN_TRY(whitespace());
+
+    if (args.keyword_rest) {
+      // A keyword rest argument ends the list, but for a trailing comma. Where anything else
+      // follows the ",", the ")" is missing at the "," and the error belongs there.
+      if (!lexer_.next_is(')')) lexer_.set_cursor(comma);
+      break;
+    }
 
     if (allow_empty_second_arg && positional.size() == 1 && named.empty() && !args.rest && lexer_.next_is(')')) {
       // var(--a,) keeps its empty fallback.
